Searching the day's list by receipt number only finds a patient once the whole number is typed; any shorter text jumps to the first patient. Make the beginning of a receipt number enough to find its patient, with an exact match still preferred, so that long numbers are quicker to look up.

searchReceipt passes the trimmed text of searchEdit to FindReceipt, which accepts only an equal receipt number. When it returns -1, ShowPatient gets row 0. A half-typed number therefore shows the first patient, which looks like a hit although it has nothing to do with the typed digits. The comment above the function says that "12" is typed through the hit on "1", so the search probably runs while the user is still typing, and the jump to row 0 then happens at nearly every digit of a long number.

I keep FindReceipt as the first step and try the beginning of the receipt only when it finds nothing. Matching on the beginning alone would be wrong: with receipts "12" and "1" in that order, typing "1" would stop at "12", and the patient whose receipt is exactly "1" could not be reached. I also leave FindReceipt itself as it is, because the duplicate check relies on equality, and "12" must not count as a duplicate of "123". The new lookup belongs to the search, so a local helper that walks the rows with Count and Receipt is enough.

FindReceipt treats digits of any script as ASCII digits, so the lookup by beginning has to do the same; otherwise a Persian keyboard would find whole numbers but not their beginnings. I convert the decimal digits on both sides before calling startsWith. Empty text needs no special case: every receipt starts with it, so the helper returns row 0, which is also the fallback. On an empty list the helper returns -1, and ShowPatient is called with 0 as it is now. Text that begins no receipt also still leads to row 0.

Take receipts "5001", "7310" and "7325" in rows 0 to 2. Typing "73" gives row 0 at present and row 1 afterwards; "732" gives row 0 at present and row 2 afterwards. Typing "7325" gives row 2 both ways. A test should pin down these cases, the preference for "1" over an earlier "12", a beginning typed in Persian digits, and "9" still showing row 0.

@@ -23,6 +23,21 @@
 
 std::string Trimmed(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 QString U8(const std::string& s) { return QString::fromStdString(s); }
+
+// The text with digits of any script as ASCII digits, as FindReceipt compares them.
+QString AsciiDigits(QString s) {
+    for (QChar& c : s)
+        if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    return s;
+}
+
+// Row of the first patient whose receipt number starts with `start`, or -1.
+int FindReceiptStart(const orv::reception::WorklistModel& list, const QString& start) {
+    const QString wanted = AsciiDigits(start);
+    for (int k = 0; k < list.Count(); ++k)
+        if (AsciiDigits(list.Receipt(k)).startsWith(wanted)) return k;
+    return -1;
+}
 
 void SetBase(QWidget* w, QRgb rgb) {
     QPalette p = w->palette();
@@ -135,8 +150,11 @@
 }
 
 // The search stays in its field: "12" is typed through the hit on "1".
+// The receipt typed whole comes before one that only starts with the text.
 void ReceptionWindow::searchReceipt() {
-    const int found = worklist->FindReceipt(searchEdit->text().trimmed());
+    const QString typed = searchEdit->text().trimmed();
+    int found = worklist->FindReceipt(typed);
+    if (found < 0) found = FindReceiptStart(*worklist, typed);
     ShowPatient(found >= 0 ? found : 0);
 }
 
